The CREATE TABLE grammar cases include statements with WITH options, but the accepted ones never check which options were read. A parser that kept or lost the wrong options would still pass. Accepted statements should also pin the names of the options kept, in order.

`GrammarCase` holds a statement, its keyspace, its name and its elements, and the loop compares just those. The comment above the `b = -1` case says that options the grammar cannot read end the options, yet that case expects only `{"a:int"}`. The claim therefore rests on the comment alone: the statement has to parse, but what it yields after the closing parenthesis goes unexamined.

I add `option_names` to `GrammarCase` and compare it in the same loop, because the statements that need the check are already in this table. A separate test would have to repeat them. The new member defaults to empty, so the cases without options stay as they are and now also state that no options come out. I compare names and not values: the names and their order are what show where reading stopped, whereas the stored text of a quoted value is a separate question that I would have to check first.

For `WITH comment = 'x' AND b = -1 AND c = 2`, the present loop builds `got` as `{"a:int"}` and is satisfied, even if the parser also returned `b` and `c`. With the new comparison the names must be exactly `{"comment"}`. For `WITH x = -1 AND c = 2` the expected list is empty. `ParsedCreateTable::options` is an optional, so the loop dereferences it only when it is set. An absent value and an empty list therefore count as the same result, which is enough here.

Two further statements cover options that do read. In one, `comment` is given twice around `gc_grace_seconds`; the options header says a repeated name replaces the value in place, so the names are `comment`, then `gc_grace_seconds`. The other uses the two forms without an equals sign, COMPACT STORAGE and CLUSTERING ORDER BY, which that header keeps under the lower-case names `compact storage` and `clustering order by`.

@@ -29,6 +29,7 @@
   std::optional<std::string> keyspace;
   std::string name;
   std::vector<std::string> elements;
+  std::vector<std::string> option_names = {};  // in the order first read; empty without options
 };
 
 TEST(CreateTableGrammarTest, ReadsElements) {
@@ -54,8 +55,19 @@
        {"a:\"int\"", "b:frozen<\"int\"\"\">", "c:\"Int32Type\"", "d:\"my type\"", "e:\"empty\"", "f:\"a.b\""}},
       // Unquoted names fold to lower case; a user type may carry its keyspace.
       {"CREATE TABLE ks.t (L list<int>, y set<frozen<KS.Point>>)", "ks", "t", {"l:list<int>", "y:set<frozen<point>>"}},
+      // A repeated option keeps its first place.
+      {"CREATE TABLE t (a int) WITH comment = 'x' AND gc_grace_seconds = 0 AND comment = 'y'",
+       std::nullopt,
+       "t",
+       {"a:int"},
+       {"comment", "gc_grace_seconds"}},
+      {"CREATE TABLE t (a int, b int, PRIMARY KEY (a, b)) WITH COMPACT STORAGE AND CLUSTERING ORDER BY (b DESC)",
+       std::nullopt,
+       "t",
+       {"a:int", "b:int", "KEY(a | b)"},
+       {"compact storage", "clustering order by"}},
       // Options the grammar cannot read end the options, as they always have.
-      {"CREATE TABLE t (a int) WITH comment = 'x' AND b = -1 AND c = 2", std::nullopt, "t", {"a:int"}},
+      {"CREATE TABLE t (a int) WITH comment = 'x' AND b = -1 AND c = 2", std::nullopt, "t", {"a:int"}, {"comment"}},
       {"CREATE TABLE t (a int) WITH x = -1 AND c = 2", std::nullopt, "t", {"a:int"}},
       // A doubled double quote inside a quoted name is one, as Cassandra writes it.
       {"CREATE TABLE t (\"say \"\"hi\"\"\" int, \"\"\"\" text)", std::nullopt, "t", {"say \"hi\":int", "\":text"}},
@@ -84,6 +96,11 @@
     std::vector<std::string> got;
     for (const auto& e : parsed->elements) got.push_back(describe(e));
     EXPECT_EQ(got, c.elements);
+    std::vector<std::string> option_names;
+    if (parsed->options) {
+      for (const auto& option : *parsed->options) option_names.push_back(option.first);
+    }
+    EXPECT_EQ(option_names, c.option_names);
   }
 }
 
